The user searches by name and by guild only match from the first character, so someone who remembers the middle of a name cannot find that user. Let a search that starts with `*` match the rest of its text anywhere in the name or guild.

`FindUsers` tests each user with `StartsWith`, which compares the first `strlen(prefix)` bytes of the name or guild with the search text. A player called "xXalphaXx" is therefore found by "xXa" but not by "alpha", and no search text asks for a match further in. `wait_input.cpp` passes one text to either `FindUsersByGuild` or `FindUsersByName`, so a marker inside that text reaches both searches without changing any signature.

I prefer a leading `*` to making every search match anywhere. A plain "al" today stores only names that begin with it, and widening that would change the result of ordinary searches and fill the `kMaxUserResults` rows sooner. With the marker, any text that does not begin with `*` still goes straight to `StartsWith`. "*alpha" currently compares its six bytes, asterisk included, with the start of "xXalphaXx" and fails. Afterwards "alpha" is tried at each character of the name and matches at the third, so the name is stored.

A bare `strstr` would be shorter, but these texts can hold two-byte characters, in which a byte with the top bit set takes the next byte with it. For a name made of the bytes 0xB0 0x61, `strstr` would report a hit for "a" inside that one character. I step over whole characters instead, so "*a" does not match there. If a lead byte is the last byte before the zero, the step must be one byte, otherwise the walk would pass the terminator.

Texts that already begin with `*` do change meaning. A name that literally starts with "*ab" is still found by "*ab", because "ab" follows its asterisk, but other names containing "ab" now join it. A lone `*` leaves nothing to look for and matches every user, including those with an empty guild, just as an empty prefix does. Tests should pin down a match in the middle for both searches, the two-byte case, the lone `*`, and that plain "alpha" still misses "xXalphaXx". It still has to be checked that the chat command hands the asterisk through unchanged.

@@ -26,6 +26,20 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A search text starting with '*' is looked for anywhere in `text`, any other only at its start.
+bool MatchesSearch(const char* text, const char* search)
+{
+    if (*search != '*') return StartsWith(text, search);
+    ++search;
+    // Whole characters are stepped over, so the second byte of a two-byte one never starts a match.
+    while (!StartsWith(text, search)) {
+        if (*text == '\0') return false;
+        const bool twoBytes = (static_cast<unsigned char>(*text) & 0x80) != 0 && text[1] != '\0';
+        text += twoBytes ? 2 : 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +81,14 @@
 }
 
 // Both searches store user names, in list order, so friends fill the limited rows first. An empty
-// prefix matches every user. Rows past the returned count keep results of earlier searches.
+// prefix matches every user, and so does a lone '*'; text after a leading '*' may stand anywhere in
+// the name or guild. Rows past the returned count keep results of earlier searches.
 int CServerData::FindUsers(const char* prefix, bool byGuild)
 {
     int found = 0;
     for (const CUserNode& user : m_aUserList) {
         if (found >= kMaxUserResults) break;
-        if (!StartsWith(byGuild ? user.szGuild : user.szName, prefix)) continue;
+        if (!MatchesSearch(byGuild ? user.szGuild : user.szName, prefix)) continue;
         std::memset(m_aUserIndex[found], 0, kUserIndexStride);
         std::memcpy(m_aUserIndex[found], user.szName, kNameBufferSize);
         ++found;
